The message editor tests always finish an entry by accepting it, and the rows for refused OKs that end the list each lack at most one entry. So nothing pins down that cancelling leaves a row alone, that a user can correct a refused entry in the same dialog, or which refusal comes first when several entries are missing. Please cover these for the general and the action message editor, and cover cancelled adding and editing in the behaviour list panel. A cancelled or half-finished entry that reached a stored row would silently alter a window's design.

The suite's small helper for leaving an editor is clickOk, which clicks the button with object name "1". There is no counterpart for leaving without accepting. As a result, the contract of EditMessageRow and EditActionMessageRow is only half exercised. Both take the row as a QStringList pointer, and they are meant to give back the edited cells only when the user confirms.

The panel test has the same gap. It queues a script that fills the editor and accepts it, clicks the button "1005", and later reopens the row through "1006" and accepts it unchanged. An editor that wrote into the cells while the user typed would pass, and so would a panel that ignored the returned bool when adding, because the user in that test always confirms.

The second gap concerns refusals. The last data rows of the OK checks are built around one missing entry or none. "结果为假发送 without condition" lacks the condition, while "无条件发送 without condition" and "执行成功发送" are complete rows. Such rows show that a check exists, but they cannot show which check answers first, because no other check competes with it.

The order matters to the user, because a sensible dialog asks for the receiver before the type, as the types depend on the receiver. I therefore add rows with several entries missing. For example, the cells "Edit1", "-1", "-1", "", "" lack the type, the send condition and the parameter, and I expect the single refusal "请选择消息类型". If the send condition were checked first, the text would be "请选择发送条件" and the row would fail by name.

Those rows each open a fresh dialog and click OK once, so they say nothing about carrying on after a refusal. For that I want one dialog that starts as an added row does, with empty texts and "-1" codes, and is filled in one entry per OK. With the general editor, the five refusals should arrive in the order receiver, type, send condition, parameter, condition. The sixth OK should then return "Edit1", "1", "22", "5", "?Edit10>0".

Just before that last OK I also compare the caller's cells with the added row. The editor has been refused five times by then and holds a complete entry, so any refused OK that had already copied its fields out would show up here. Checking this inside the script is the right moment, because after acceptance the cells are supposed to differ and the leak would be hidden.

The action editor needs a slightly different path. It has no condition field, so looking up "1011" gives null, and I use that to skip the condition step. I also do not click OK with an empty parameter there. The parameter rules of the two editors probably differ for some types, and I have nothing that settles whether "给控件值" requires one in the action editor. Its expected refusals therefore stop at the send condition, and the parameter is filled in before the final OK.

For cancelling, a script that opens the dialog and rejects it at once would prove little, because the fields would still hold the stored values. The helper therefore changes the entries first: receiver "W", the first send condition, type "打印", parameter "17", and the condition "?Edit10>1" where the editor has that field. The receiver has to be chosen first, since the list of types follows from it, and an added row starts with no types at all.

Take the stored general row "Edit1", "1", "22", "5", "?Edit10>0". After the helper has run, the fields describe "W", "0", "6", "17", "?Edit10>1", since 6 is the code of "打印". The test expects false from the editor and the original five cells. An editor that wrote its fields back regardless of the result would return the second list, which differs in every cell, so each column is guarded by the one comparison.

I leave the dialog through QDialog::reject() rather than by looking up a cancel button. Pressing Escape ends in the same call, and it does not tie the test to a button id that I would have to assume for these two dialogs. The drawback is that a miswired cancel button would go unnoticed. I accept that, because the subject here is what happens to the row.

An added row deserves its own cancel cases. Its cells start as empty texts and "-1" codes, and a caller that kept the list after a cancel must not find a half-filled message in it. So the cancel data has a stored and an added row for each editor, which makes four rows over one short body.

The panel needs its own check, because it decides what to do with the editor's answer. I queue a cancelled entry before the existing add, click "1005" and expect RowCount() to be 0. Doing it on the empty panel keeps the later expectation of exactly one row meaningful. After the unchanged edit I queue another cancelled entry, click "1006" and expect one row, still equal to row.

A cancelled edit that never opened the editor would also leave the row unchanged, and the test would pass for the wrong reason. The queued script therefore counts its runs, and I compare the count with 1 after the add and with 2 after the edit. Before the second cancel I set the current cell again, so the test does not depend on whether the selection survives the previous edit.

Every addition is a further check, and the existing expectations keep their values. The panel test still ends by verifying that no message box appeared, and this now covers the two cancelled entries as well. The cancel test makes the same demand, because leaving an editor should not trigger any of the OK checks. The opening comment of the suite and the comment above the panel test should mention cancelling, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The message editors on a designed window loaded from a real system database: the receivers and
 // the types each receiver kind is offered, the parameter rules and help of the types, the checks
-// of OK, stored rows that reopen as they were stored, "参数编辑" into the Word-output editor, and
-// a behaviour list panel that adds and edits rows through the editors.
+// of OK and the correction of a refused entry, stored rows that reopen as they were stored, the
+// row left alone on cancel, "参数编辑" into the Word-output editor, and a behaviour list panel
+// that adds and edits rows through the editors.
 #include "controls/CEditListCtrl.h"
 #include "designer/BehaviourEditors.h"
 #include "designer/BehaviourListPanel.h"
@@ -56,6 +57,19 @@
 void clickOk(QDialog *dialog)
 {
     dialog->findChild<QPushButton *>(QStringLiteral("1"))->click();
+}
+
+// Changes the entries of a message editor, then leaves it as Escape does.
+void changeAndCancel(QDialog *dialog)
+{
+    // The receiver first: the types offered follow from it.
+    choose(combo(dialog, "1002"), QStringLiteral("W"));
+    combo(dialog, "1003")->setCurrentIndex(0);
+    choose(combo(dialog, "1004"), QStringLiteral("打印"));
+    edit(dialog, "1010")->setPlainText(QStringLiteral("17"));
+    if (auto *condition = edit(dialog, "1011"))
+        condition->setPlainText(QStringLiteral("?Edit10>1"));
+    dialog->reject();
 }
 
 const QStringList kFour{"显示控件", "隐藏控件", "控件有效", "控件失效"};
@@ -207,6 +221,13 @@
         QTest::newRow("结果为假发送 without condition") << int(General) << QStringList{"Edit1", "2", "16", "", ""} << "请输入JavaScript命令";
         QTest::newRow("无条件发送 without condition") << int(General) << QStringList{"Edit1", "0", "22", "5", ""} << "";
         QTest::newRow("执行成功发送") << int(Action) << QStringList{"Edit1", "1", "22", "5"} << "";
+        // With several entries missing, the earliest check answers.
+        QTest::newRow("receiver before type") << int(General) << QStringList{"Gone", "-1", "-1", "", ""} << "请选择接收者";
+        QTest::newRow("type before send condition") << int(General) << QStringList{"Edit1", "-1", "-1", "", ""} << "请选择消息类型";
+        QTest::newRow("send condition before parameter") << int(General) << QStringList{"Edit1", "-1", "22", "", ""} << "请选择发送条件";
+        QTest::newRow("parameter before condition") << int(General) << QStringList{"Edit1", "1", "22", "", ""} << "请输入参数";
+        QTest::newRow("receiver before type, action") << int(Action) << QStringList{"Gone", "-1", "-1", ""} << "请选择接收者";
+        QTest::newRow("type before send condition, action") << int(Action) << QStringList{"Edit1", "-1", "-1", ""} << "请选择消息类型";
     }
     void okChecks()
     {
@@ -253,6 +274,58 @@
         QCOMPARE(condition, QStringLiteral("?Edit10>0"));
         QCOMPARE(afterChoice, QString());
         QCOMPARE(cells, (QStringList{"Edit1", "1", "15", "NiHao", "?Edit10>0"}));
+    }
+
+    // A refused OK leaves the editor open for the correction: an added row filled in entry by
+    // entry meets the refusals in the order of the checks, the caller's cells stay as they came
+    // until the last OK, and that one gives the whole row.
+    void correctedAfterRefusals_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QStringList>("refusals");
+        QTest::newRow("general") << int(General) << QStringList{"Edit1", "1", "22", "5", "?Edit10>0"}
+                                 << QStringList{"请选择接收者", "请选择消息类型", "请选择发送条件",
+                                                "请输入参数", "请输入JavaScript命令"};
+        QTest::newRow("action") << int(Action) << QStringList{"Edit1", "1", "22", "5"}
+                                << QStringList{"请选择接收者", "请选择消息类型", "请选择发送条件"};
+    }
+    void correctedAfterRefusals()
+    {
+        QFETCH(int, editor);
+        QFETCH(QStringList, row);
+        QFETCH(QStringList, refusals);
+        QStringList cells{"", "-1", "-1", ""};
+        if (editor == General)
+            cells << QString();
+        const QStringList added = cells;
+        QStringList beforeLastOk;
+        bool stayedOpen = false;
+        const bool ok = run(Editor(editor), &cells, [&](QDialog *dialog) {
+            clickOk(dialog);
+            choose(combo(dialog, "1002"), row[0]);
+            clickOk(dialog);
+            choose(combo(dialog, "1004"), QStringLiteral("给控件值"));
+            clickOk(dialog);
+            combo(dialog, "1003")->setCurrentIndex(1);
+            // The general editor goes on to ask for the parameter and the condition.
+            auto *condition = edit(dialog, "1011");
+            if (condition)
+                clickOk(dialog);
+            edit(dialog, "1010")->setPlainText(row[3]);
+            if (condition) {
+                clickOk(dialog);
+                condition->setPlainText(row[4]);
+            }
+            stayedOpen = dialog->result() != QDialog::Accepted;
+            beforeLastOk = cells;
+            clickOk(dialog);
+        });
+        QCOMPARE(f->prompt.texts(), refusals);
+        QVERIFY(stayedOpen);
+        QCOMPARE(beforeLastOk, added);
+        QVERIFY(ok);
+        QCOMPARE(cells, row);
     }
 
     // The stored code selects its own name: 6 "打印", not the longer "打印预览" after it.
@@ -366,8 +439,28 @@
         QCOMPARE(cells, (QStringList{"W", "0", "77", givenBack}));
     }
 
+    // Cancelling gives nothing back, whatever was changed in the editor before, and asks nothing.
+    void cancelKeepsRow_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("stored, general") << int(General) << QStringList{"Edit1", "1", "22", "5", "?Edit10>0"};
+        QTest::newRow("stored, action") << int(Action) << QStringList{"Edit1", "1", "22", "5"};
+        QTest::newRow("added, general") << int(General) << QStringList{"", "-1", "-1", "", ""};
+        QTest::newRow("added, action") << int(Action) << QStringList{"", "-1", "-1", ""};
+    }
+    void cancelKeepsRow()
+    {
+        QFETCH(int, editor);
+        QFETCH(QStringList, cells);
+        const QStringList before = cells;
+        QVERIFY(!run(Editor(editor), &cells, changeAndCancel));
+        QCOMPARE(cells, before);
+        QVERIFY(f->prompt.boxes.isEmpty());
+    }
+
     // A list panel given the entry editors adds a row through the real editor, which opens
-    // empty, and edits the selected row in it.
+    // empty, and edits the selected row in it; cancelling the editor adds and changes nothing.
     void panelAddsThroughEditor_data()
     {
         QTest::addColumn<BehaviourKind>("kind");
@@ -385,6 +478,19 @@
                                  {QStringLiteral("1006"), QStringLiteral("修改")},
                                  {QStringLiteral("1007"), QStringLiteral("删除")});
         AttachEntryEditor(&panel, f->view.get());
+        // A cancelled entry adds no row.
+        int cancelled = 0;
+        const auto cancelEntry = [&](QObject *object) {
+            auto *dialog = qobject_cast<QDialog *>(object);
+            changeAndCancel(dialog);
+            ++cancelled;
+            return dialog->result();
+        };
+        f->prompt.dialogs.enqueue(cancelEntry);
+        panel.findChild<QPushButton *>(QStringLiteral("1005"))->click();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(panel.RowCount(), 0);
+
         int receiverIndex = 0, conditionIndex = 0, typeCount = 1;
         QString editorId;
         f->prompt.dialogs.enqueue([&](QObject *object) {
@@ -424,6 +530,14 @@
         QCOMPARE(type, QStringLiteral("给控件值"));
         QCOMPARE(parameter, row[3]);
         QCOMPARE(panel.Row(0), row);
+
+        // Cancelling after changes keeps the row as well.
+        f->prompt.dialogs.enqueue(cancelEntry);
+        panel.List()->setCurrentCell(0, 0);
+        panel.findChild<QPushButton *>(QStringLiteral("1006"))->click();
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(panel.RowCount(), 1);
+        QCOMPARE(panel.Row(0), row);
         QVERIFY(f->prompt.boxes.isEmpty());
     }
 };
